The step runner's tests check which steps ran and which lines came out, but not when the lines came. A runner that held back its failure lines until the work was over would still pass. The tests should show how far the work had got when each status or trace line arrived.

They should also cover several failures in a row that go on, a going-on failure in the last step, an ending failure after a stop, a stopped work with no steps, an exception under both failure rules, and steps sharing the caller's context and state.

The table test keeps three separate records for each case: the names of the steps that ran, the status lines and the trace lines. Each list is compared on its own, so the order within a list is fixed, but nothing relates one list to another. That leaves a real part of the runner's behaviour unchecked, namely the moment at which a failure is reported.

The row "a failure that goes on shows its status line" makes this concrete. Step a fails with "broken a", step b succeeds, and the expected status is the single text "не удалось: broken a". A runner that reports the failure straight after a produces exactly that list. A runner that collects failures and reports them once b has finished produces the same list, so the present row accepts both.

The difference matters to the people who see these lines. The status lines go to the page while an install or a launch is running, and a line about a failed step is useful when it appears before the next step starts. The developer's trace has the same need, because a late line points at the wrong place in a long run.

The simplest remedy would be one merged timeline of steps, status lines and trace lines. I decide against it, because it would also fix which of the two sinks is called first for the same failure. The runner's documentation does not promise that order, and a test should not turn an accident of the implementation into a rule.

Instead, each captured line carries the number of steps that had run when it arrived. Every step made by the helpers puts its name into `Trail::ran` as soon as it starts, so the size of that vector is a ready-made clock. The two sinks stay independent: a status line and a trace line about the same failure both carry the same number, and their order relative to each other stays open.

With that, the row above expects "не удалось: broken a" with the number 1, and its trace line also with 1. A runner that reports only after step b would give 2 for both and fail. For a stop between steps, "job: stopped before step c" carries 2, because a and b have run and c has not. For a stop made before the work starts, the number is 0.

`Captured` therefore needs to know the trail, and it borrows a pointer to it. The sinks dereference that pointer whenever a line arrives, so the trail has to exist before the capture object and has to outlive the use of the context. In the loop over the cases this means declaring `trail` first and handing its address to `seen`. The comment on `Captured` has to state this lifetime rule alongside the existing one about the object staying in place.

A small struct needs an equality operator so that the vectors can still be compared with `EXPECT_EQ`, and a defaulted one does the job. I also give it a `PrintTo` function, which gtest finds by argument-dependent lookup. Without it, a failed comparison would show the raw bytes of the struct, and the reader could not tell whether the text or the number was wrong.

The table also has gaps that fit this way of checking. No row there has two failures that go on one after the other, so I want one with a, b and c in which a and b fail under different prefixes. It expects "первый: broken a" with 1 and "второй: broken b" with 2, which shows that each failure is reported in its own turn and with its own prefix. A second row lets the last step fail and go on, where the work must still succeed although no later step follows.

Two rows concern stops. The existing row about a failure after a stop uses a step that goes on, and its title says "even for", which implies the ending rule without testing it. A row with the default rule states that half directly: the result is `WORK_STOPPED_TEXT` and not "request cancelled". The other row has no steps at all and a stop requested beforehand. The runner checks the token before each step, so with an empty list there is nothing to stop, and the work succeeds without a line.

The exception test has a similar weakness. Its throwing step does not record itself, and it is the first step, so `trail.ran` is empty at the end. That proves that the later step did not run, but with the new numbers it would give 0 for the trace line, as if the step had never started. If the step records itself before it throws, and an ordinary step precedes it, the expected list becomes "a" and "throws", and the trace line carries 2. The list still proves that "never" did not run, so nothing that the empty check guaranteed is lost.

The same test only uses the default failure rule. A reader could reasonably expect `OnFailure::goes_on` to swallow an exception too, whereas the runner traces it and rethrows whatever the rule says. I run the test body under both rules and give the step a status prefix, so that the check for an empty status list means something: an exception reaches the caller, and the page gets no line for it.

One more promise remains: every step receives the caller's own context and the same state. A separate test with its own small state type covers this. The first step sets the text to "code", the second appends "+partial" and then fails but goes on, and the third wraps the result, which gives "<code+partial>". That also shows that what a failed step left in the state is kept. Each step stores the address of the context it was given, and all three addresses must equal that of the caller's object, because comparing addresses rules out a copy made along the way.

All of this stays inside the tests, and the runner needs no change: it handles each outcome before it moves on to the next step. The texts that the rows expect keep their present wording, and the new rows reuse the same patterns with other step names. The one expectation that I infer is the trace line for an ending failure after a stop, which is probably the same as for a step that goes on, since the stop overrides the rule in both cases.

@@ -1,4 +1,6 @@
 // The step runner of long work: order, ending and going-on failures, stops, traces.
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -53,13 +55,27 @@
           on_failure, status};
 }
 
-// Records the lines sent to the log and trace sinks. The lambdas made in context() capture this,
-// so the object must stay where it is for as long as that context is used.
+// A line as a sink received it. `after` is the number of steps that had run by then, counting the
+// step that failed, so a line that is held back until a later step has run shows a larger number.
+struct Line {
+  std::string text;
+  std::size_t after = 0;
+  bool operator==(const Line&) const = default;
+};
+// Found by gtest, which would otherwise show the bytes of a Line when a check fails.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << '"' << line.text << "\" after " << line.after << " step(s)";
+}
+
+// Records the lines sent to the log and trace sinks, each with how far the trail had got. The
+// lambdas made in context() capture this, so the object must stay where it is, and the trail must
+// live, for as long as that context is used.
 struct Captured {
-  std::vector<std::string> status, trace;
+  const Trail* trail;  // borrowed, never null: the trail that the steps write to
+  std::vector<Line> status, trace;
   WorkContext context(std::stop_token stop) {
-    return WorkContext{.log = [this](std::string l) { status.push_back(std::move(l)); },
-                       .trace = [this](std::string l) { trace.push_back(std::move(l)); },
+    return WorkContext{.log = [this](std::string l) { status.push_back({std::move(l), trail->ran.size()}); },
+                       .trace = [this](std::string l) { trace.push_back({std::move(l), trail->ran.size()}); },
                        .stop = std::move(stop)};
   }
 };
@@ -71,7 +87,10 @@
     // Makes the stop request before run_steps is called, so that not even the first step may run.
     bool stop_first;
     Status result;
-    std::vector<std::string> ran, status, trace;
+    std::vector<std::string> ran;
+    // The number beside each text is how many steps had run when the line came. The order between
+    // a status line and a trace line about the same failure is left open.
+    std::vector<Line> status, trace;
   };
   // The rows fix when a stop counts: before a step starts and when a step fails, but not after the
   // last step has succeeded. A failure that goes on is always traced, while its status line
@@ -85,35 +104,49 @@
        fail("broken b"),
        {"a", "b"},
        {},
-       {"job: step b failed: broken b"}},
+       {{"job: step b failed: broken b", 2}}},
       {"a failure that goes on shows its status line",
        {failing("a", OnFailure::goes_on, "не удалось: "), ok("b")},
        false,
        {},
        {"a", "b"},
-       {"не удалось: broken a"},
-       {"job: step a failed, going on: broken a"}},
+       {{"не удалось: broken a", 1}},
+       {{"job: step a failed, going on: broken a", 1}}},
       {"a failure that goes on without a line",
        {failing("a", OnFailure::goes_on), ok("b")},
        false,
        {},
        {"a", "b"},
        {},
-       {"job: step a failed, going on: broken a"}},
+       {{"job: step a failed, going on: broken a", 1}}},
+      {"each failure that goes on is reported before the next step runs",
+       {failing("a", OnFailure::goes_on, "первый: "), failing("b", OnFailure::goes_on, "второй: "), ok("c")},
+       false,
+       {},
+       {"a", "b", "c"},
+       {{"первый: broken a", 1}, {"второй: broken b", 2}},
+       {{"job: step a failed, going on: broken a", 1}, {"job: step b failed, going on: broken b", 2}}},
+      {"the last step failing and going on completes the work",
+       {ok("a"), failing("b", OnFailure::goes_on)},
+       false,
+       {},
+       {"a", "b"},
+       {},
+       {{"job: step b failed, going on: broken b", 2}}},
       {"stopped before the first step",
        {ok("a")},
        true,
        fail(std::string(WORK_STOPPED_TEXT)),
        {},
        {},
-       {"job: stopped before step a"}},
+       {{"job: stopped before step a", 0}}},
       {"a stop between steps",
        {ok("a"), stopping("b", false), ok("c")},
        false,
        fail(std::string(WORK_STOPPED_TEXT)),
        {"a", "b"},
        {},
-       {"job: stopped before step c"}},
+       {{"job: stopped before step c", 2}}},
       {"the last step succeeding after a stop completes the work", {stopping("a", false)}, false, {}, {"a"}, {}, {}},
       {"a failure after a stop counts as stopped, even for a step that goes on",
        {stopping("a", true, OnFailure::goes_on, "не удалось: "), ok("b")},
@@ -121,7 +154,16 @@
        fail(std::string(WORK_STOPPED_TEXT)),
        {"a"},
        {},
-       {"job: stopped in step a (request cancelled)"}},
+       {{"job: stopped in step a (request cancelled)", 1}}},
+      {"an ending failure after a stop gives the stop's text, not its own",
+       {stopping("a", true), ok("b")},
+       false,
+       fail(std::string(WORK_STOPPED_TEXT)),
+       {"a"},
+       {},
+       {{"job: stopped in step a (request cancelled)", 1}}},
+      // The stop is checked before a step, so without steps there is nothing that it could end.
+      {"no steps succeed even when stopped", {}, true, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,8 +171,8 @@
     // own sinks and trail.
     std::stop_source source;
     if (c.stop_first) source.request_stop();
-    Captured seen;
     Trail trail{.stop = &source};
+    Captured seen{.trail = &trail};
     EXPECT_EQ(run_steps(seen.context(source.get_token()), "job", c.steps, trail), c.result);
     EXPECT_EQ(trail.ran, c.ran);
     EXPECT_EQ(seen.status, c.status);
@@ -139,15 +181,57 @@
 }
 
 TEST(RunSteps, AnExceptionIsTracedAndReachesTheCaller) {
-  Captured seen;
-  Trail trail;
-  // The throwing step does not record itself, so an empty trail.ran below proves that the step
-  // after it did not run.
-  const Steps<Trail> steps = {{"throws", [](const WorkContext&, Trail&) -> Status { throw std::runtime_error("x"); }},
-                              ok("never")};
-  EXPECT_THROW(run_steps(seen.context({}), "job", steps, trail), std::runtime_error);
-  EXPECT_TRUE(trail.ran.empty());
-  EXPECT_EQ(seen.trace, std::vector<std::string>{"job: step throws ended with an exception"});
+  // The rule is about failures that a step returns: an exception ends the work under both, and the
+  // step's status prefix is not used for it.
+  for (const OnFailure on_failure : {OnFailure::ends, OnFailure::goes_on}) {
+    SCOPED_TRACE(on_failure == OnFailure::ends ? "ends" : "goes on");
+    Trail trail;
+    Captured seen{.trail = &trail};
+    const Steps<Trail> steps = {ok("a"),
+                                {"throws",
+                                 [](const WorkContext&, Trail& t) -> Status {
+                                   t.ran.emplace_back("throws");
+                                   throw std::runtime_error("x");
+                                 },
+                                 on_failure, "не удалось: "},
+                                ok("never")};
+    EXPECT_THROW(run_steps(seen.context({}), "job", steps, trail), std::runtime_error);
+    EXPECT_EQ(trail.ran, (std::vector<std::string>{"a", "throws"}));
+    EXPECT_TRUE(seen.status.empty());
+    EXPECT_EQ(seen.trace, (std::vector<Line>{{"job: step throws ended with an exception", 2}}));
+  }
+}
+
+TEST(RunSteps, StepsShareTheCallersContextAndState) {
+  struct Chain {
+    std::string text;
+    std::vector<const WorkContext*> contexts;
+  };
+  // Every step builds on the text that the one before it left, even when that one failed.
+  const Steps<Chain> steps = {{"first",
+                               [](const WorkContext& given, Chain& c) -> Status {
+                                 c.contexts.push_back(&given);
+                                 c.text = "code";
+                                 return {};
+                               }},
+                              {"second",
+                               [](const WorkContext& given, Chain& c) -> Status {
+                                 c.contexts.push_back(&given);
+                                 c.text += "+partial";
+                                 return fail("broken");
+                               },
+                               OnFailure::goes_on},
+                              {"third", [](const WorkContext& given, Chain& c) -> Status {
+                                 c.contexts.push_back(&given);
+                                 c.text = "<" + c.text + ">";
+                                 return {};
+                               }}};
+  const WorkContext ctx{.trace = [](std::string) {}};
+  Chain state;
+  EXPECT_EQ(run_steps(ctx, "job", steps, state), Status{});
+  EXPECT_EQ(state.text, "<code+partial>");
+  // Addresses again: the steps get the caller's object, not a copy of it.
+  EXPECT_EQ(state.contexts, (std::vector<const WorkContext*>{&ctx, &ctx, &ctx}));
 }
 
 TEST(WorkContext, DefaultsAreTheProcesssOwn) {
